The profile cache examines a kept file again only after a fixed 100 ms, and nobody can adjust that without rebuilding. A tool that must see another program's edit at once cannot ask for it, and a setup where examining a file is slow cannot ask for fewer checks. Let the environment variable PROFILE_CHECK_INTERVAL_MS set the interval in whole milliseconds, from 0 (examine at every use) to 1000, read once per process. When it is unset, malformed or out of range, the interval stays at 100 ms. Our own writes must still show at the next use.

The cache answers from a kept copy as long as that copy is young enough, and checkDue is where young enough is decided. It returns true when mustCheck is set, or when the time since checkedAt reaches kCheckIntervalNs minus m_clockResolutionNs. kCheckIntervalNs is a compile-time constant of 100,000,000 ns, so the trade between freshness and the cost of examining files is the same for every process that contains this code.

That one value suits ordinary use, but it fails at both ends. A process that cooperates closely with another program may read a profile 10 ms after the other one has rewritten it, and it gets the old document. A process whose profiles sit on a slow file system pays for an examination about ten times a second per busy file. use() holds the cache mutex during the lookup, so other threads wait for that examination too.

The constant is public in the class and works well as a default, so I leave it alone and add a way to override it from outside. An environment variable fits because the choice belongs to whoever runs the process, and the code that asks for a profile does not need to know about it. A setter or a constructor parameter would have to be declared in the header, and somebody would then have to call it on the shared instance before the first lookup. That is more interface than this need justifies.

The unit is whole milliseconds, because that is how the interval is described, and the value becomes nanoseconds only after it passes the checks. I parse with std::from_chars, which does not depend on the locale, and I require that it consumes the whole text. That way "250ms" and "1.5" are refused, not silently read as 250 and 1. An empty value, a leading space and a number too large for the type are refused as well. A refused value gives the built-in interval, since a mistyped setting should not stop a program from reading its profiles.

The upper limit needs more thought than the lower one. The cache reloads a file that was modified within the last two seconds even when its identity matches, because a second edit in quick succession may leave the identity unchanged. With 100 ms between examinations, a file in steady use is looked at many times inside that window. If the interval were longer than the window, a busy file could skip it entirely, and a stale copy would then be accepted. Capping the setting at 1000 ms leaves room for an examination inside the two seconds under steady use.

At the lower end, 0 needs no special branch. The right side of the comparison in checkDue becomes zero or negative once the clock resolution is subtracted, and the elapsed time on a monotonic clock is never negative, so every copy is due. The same happens for an interval no longer than the resolution: 3 ms on a clock with a 4 ms resolution also means examining at every use. That is the right direction to err in, because the clock cannot measure so short a wait.

Some numbers show the effect, assuming a 4 ms resolution. Today a copy checked 300 ms ago is due, because 300 is at least 96. With the variable set to 500 the threshold is 496 ms, so the same copy is returned without an examination. Conversely, a copy checked 10 ms ago is kept today because 10 is below 96. With the variable set to 0 the threshold is -4 ms, so the file is examined. With "250ms" the threshold stays at 96 ms, and both copies are treated as they are now.

I read the variable once and keep the result in a function-local static, whose initialisation is thread-safe. Calling getenv at each lookup would add work to the hot path and could race with a thread that changes the environment. checkDue is not a good place for the first read, because it is only reached when a path is already in the cache. I therefore trigger the read in the constructor, so the interval is settled before any lookup and later changes to the environment have no effect.

Two consequences deserve attention. A file that was missing at its last load is loaded again whenever it is due, so a longer interval also delays the moment when a newly created file is noticed. Writes of our own are unaffected, because mustCheck is tested before the interval and still makes a copy due at once.

Tests should pin the unset case first, since it must behave exactly as today. Beyond that, they should cover 0, 1000, 1001, a negative number, an empty value and a number with trailing text. Because the value is fixed for the process, each setting needs its own process with the variable in place before the first cache is constructed. The case of our own write under a setting of 1000 is also worth a test, as it shows that the longer interval does not hide it.

@@ -5,14 +5,22 @@
  * recently. use() holds m_mutex around current and the caller's function, and
  * checkAllBeforeNextUse takes the same mutex, so the list and its documents are changed only under
  * the lock.
+ *
+ * The interval is kCheckIntervalNs unless PROFILE_CHECK_INTERVAL_MS in the environment gives
+ * another one, from 0 (examine the file at every use) to 1000 milliseconds. The variable is read
+ * once per process, when the first cache is made.
  */
 #include "core/ProfileCache.h"
 
 #include "core/ProfileEncoding.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 namespace profile {
 
@@ -40,9 +48,41 @@
   return 0;
 }
 
+// Names the check interval in whole milliseconds, in place of the built-in one.
+constexpr const char* kIntervalVariable = "PROFILE_CHECK_INTERVAL_MS";
+
+// Kept below the two seconds during which a modified file is reloaded regardless of its identity:
+// with a longer interval a file in steady use could pass that time without being examined.
+constexpr std::int64_t kMaxIntervalMs = 1'000;
+
+// The interval in nanoseconds that the environment asks for. The built-in one applies when the
+// variable is unset, is not a whole decimal number, or lies outside 0 to kMaxIntervalMs.
+std::int64_t configuredInterval() {
+  const char* const setting = std::getenv(kIntervalVariable);
+  if (!setting) return ProfileCache::kCheckIntervalNs;
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  std::int64_t milliseconds = 0;
+  const auto [numberEnd, error] = std::from_chars(text.data(), textEnd, milliseconds);
+  // The number must be the whole text: "250ms" and "1.5" are refused, not cut short.
+  if (error != std::errc{} || numberEnd != textEnd) return ProfileCache::kCheckIntervalNs;
+  if (milliseconds < 0 || milliseconds > kMaxIntervalMs) return ProfileCache::kCheckIntervalNs;
+  return milliseconds * 1'000'000;
+}
+
+// The interval in force, the same for every cache of the process.
+std::int64_t checkInterval() {
+  static const std::int64_t interval = configuredInterval();
+  return interval;
+}
+
 }  // namespace
 
-ProfileCache::ProfileCache() : m_clockResolutionNs(clockResolution()) {}
+ProfileCache::ProfileCache() : m_clockResolutionNs(clockResolution()) {
+  // Called for its first reading of the environment: the interval is settled before any lookup,
+  // and a later change of the variable has no effect.
+  checkInterval();
+}
 
 ProfileCache& ProfileCache::instance() {
   static ProfileCache cache;
@@ -82,8 +122,10 @@
 }
 
 bool ProfileCache::checkDue(const CachedFile& file, std::int64_t now) const {
-  // With the 100 ms interval and a 4 ms resolution, a copy checked 96 ms ago is already due.
-  return file.mustCheck || now - file.checkedAt >= kCheckIntervalNs - m_clockResolutionNs;
+  // With the built-in 100 ms interval and a 4 ms resolution, a copy checked 96 ms ago is already
+  // due. An interval no longer than the resolution, 0 included, leaves nothing to wait for, so
+  // every copy is due. mustCheck comes first: a write of our own shows whatever the interval.
+  return file.mustCheck || now - file.checkedAt >= checkInterval() - m_clockResolutionNs;
 }
 
 bool ProfileCache::stillCurrent(CachedFile& file) const {
